Text given to AddSql() must end with its own semicolon today, or it runs into the statement joined after it in Sql(). A trailing "--" comment is worse, because it silently swallows what follows. Sql() should close any added text that does not end in a semicolon, the last one included, so that tests can pass plain statements. Text that already ends in one should come out unchanged.

Sql() starts from Schema() and appends each string in rows_ with nothing between them. That is safe only while every string ends with its own semicolon, and the comment above the loop says so. AddSql() takes any further statement from a test and pushes it to rows_ as it is, so the rule rests on whoever writes the test. Nothing enforces it.

Two inputs show the cost. If a test passes "DROP TABLE BETTDemo" and then "DELETE FROM ATTROLLCALL;", the present loop yields "DROP TABLE BETTDemoDELETE FROM ATTROLLCALL;". This is a syntax error about a table that nobody named. If it passes "DELETE FROM ATTROLLCALL; -- empty register" and then "DROP TABLE BETTDemo;", the DROP lands inside the line comment. SQLite raises no error there and skips everything up to the next newline, so the test runs against a database that lacks statements it asked for. The second case is the one that worries me more, because it is quiet.

I let the join close the text. A small helper, AppendStatement, appends the row and looks at its last character that is not whitespace. If that is a semicolon, nothing more is added. Otherwise it appends a newline and a semicolon. The newline matters, since a bare semicolon after a trailing "--" comment would itself be part of the comment. The first example becomes "DROP TABLE BETTDemo", a newline, then ";DELETE FROM ATTROLLCALL;". In the second, the newline ends the comment and the semicolon after it is only an empty statement, which SQLite accepts, so the DROP runs.

I considered closing the text in AddSql() itself, but its body is in the header, and the need only arises where the strings are joined. I also considered a separator after every row. That would be simpler, but it would change the text of every fixture for no gain, whereas the check leaves rows that already end properly as they are. The helper appends to the string being built instead of returning a copy, because the benchmark builds its database through Sql() too and probably has many rows.

Empty or whitespace-only text has no last character to inspect, so it is appended unchanged and gets no stray semicolon. A semicolon followed by a newline or spaces still counts as an ending. An unterminated last statement is closed as well, which changes the returned text but not what it does. The check reads characters and does not parse SQL, so a comment that itself ends in a semicolon still passes as finished; handling that would need a tokenizer, which is too much for a fixture. A test should pin down both examples by running the result and checking that the later statement took effect, and should check that text ending in a semicolon, with or without a trailing newline, comes out exactly as it was passed.

@@ -23,6 +23,20 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// Appends one entry of rows_ to the text and closes it if it does not end in a semicolon, so that
+// the next entry starts a statement of its own. "DROP TABLE BETTDemo" gets a semicolon, while
+// "DROP TABLE BETTDemo;\n" stays as it is. Only the last character that is not whitespace is
+// looked at; the SQL is not parsed.
+void AppendStatement(std::string& sql, const std::string& row) {
+  sql += row;
+  const std::string::size_type last = row.find_last_not_of(" \t\r\n");
+  // Blank text holds no statement to close.
+  if (last == std::string::npos || row[last] == ';') return;
+  // The newline comes first because the text may end in a "--" comment, which would otherwise
+  // take in the semicolon and everything after it.
+  sql += "\n;";
 }
 
 }  // namespace
@@ -239,9 +253,10 @@
 
 std::string CmisFixture::Sql() const {
   std::string sql = Schema();
-  // Nothing is put between the statements, so each must end with its own semicolon, including text
-  // passed to AddSql() that others follow.
-  for (const std::string& row : rows_) sql += row;
+  // The statements written in this file end with their own semicolon and are joined as they are.
+  // Text passed to AddSql() may come without one, and is then closed here, also when it is the
+  // last.
+  for (const std::string& row : rows_) AppendStatement(sql, row);
   return sql;
 }
 
